Change notifications go silent when a root's directory is not simply there and staying there. If it cannot be created when a watch is registered, for example the machine root for an ordinary user, the watch never hears of other processes' writes, even after the directory appears. If it is deleted or moved away later, pending and new watches alike stay deaf to its replacement. An overflow of the inotify queue also loses changes. Watches should keep working through all three, a directory lost this way should be checked for changes at once, and the watcher must not recreate it itself.

The watcher thread learns about other processes' writes from one inotify descriptor, and `watchedDirs` maps each watch descriptor to a directory path. `WatchDirectory` consults that map first and returns at once if some entry already has the store's path. Nothing in the present loop ever takes an entry out of the map, so the map says "watched" long after the kernel has stopped watching anything at that path.

There are three ways to end up deaf. The first is at registration: `MakeDirectories` fails, its result is ignored, `inotify_add_watch` then returns -1, and `WatchDirectory` ends without recording anything. No later event can repair this, because no event will come. The caller has just asked for a notification and, as far as I know, goes on to take the watch's `Print` without learning that the directory is unobserved.

The second way is the loss of a directory that was watched. When a watched directory is deleted, the kernel drops the watch and sends `IN_IGNORED`, an event without a name. The present loop looks only at events with `ev->len` set, so it skips this one. When the directory is renamed, the watch follows the inode, and the present mask does not even ask for `IN_MOVE_SELF`. In both cases the stale map entry makes every later `WatchDirectory` for that path return early.

The third way is a queue overflow. `IN_Q_OVERFLOW` arrives with `wd` -1 and no name, so it too is skipped, although it means that an unknown number of events is gone. One of those may have been the `IN_IGNORED` or `IN_MOVE_SELF` for a directory, so refreshing the stores would not be enough. I treat an overflow as the loss of every watched directory: remove all the watches, clear the map, refresh the stores concerned and set the watches up again where they are needed.

The cheapest repair for a lost directory would be to call `WatchDirectory` again from the thread, since that already creates the directory. I reject that. Someone who moves the old directory aside and then moves a new one into its place would find an empty directory there in between, and `mv` would put the new one inside it. Deleting the directory would also fail to stick while a watch is pending. Registration may go on creating it as it does today, but the thread should only observe.

Observing a path that does not exist means watching something above it. `AddDirectoryWatch` tries the store's own directory first and, on `ENOENT` or `ENOTDIR`, moves up one component at a time until it reaches a directory that can be watched. It stops at "/" or, for a relative path, at ".". Other errors, such as a directory the user may not read, end the attempt and leave the store unwatched, which is the result they have now.

There is a race in that climb. The missing component may be created after the failed call on it and before the watch on its parent exists, and then no event announces it. So after watching a parent I `stat` the component below it, and if that is now a directory I start over from the store's path. The restart cannot spin on a stable file system: the climb passed that component only because it was missing or not a directory, and a directory that exists either gets its watch or gives another error, which returns.

All watches use one mask, `kDirectoryEvents`. Calling `inotify_add_watch` on an inode that already has a watch returns the same descriptor and replaces the mask, and the directory above one store may be another store's own directory. A narrower mask for parents would quietly take events away from that store. For the same reason a parent is entered with `emplace`, which keeps an existing path, while a store's own directory is assigned and takes the entry over.

After each batch of events the loop calls `RestoreDirectories`. It considers the stores that have pending watches and whose directory is not in the map, and it tries each of them again. I do not match the event name against the missing path, because several components may be missing and each appears separately; trying again on any event is simple and costs a few system calls. Once a directory is watched again, its store is refreshed and evaluated, since a file written before the watch existed raised no event. The `restored` set makes sure that two roots sharing one directory are both refreshed, though only the first one adds the watch.

Parent watches must not stay for ever, as a place like `/etc` or a temporary directory raises events that have nothing to do with the registry. When no store is still missing its directory, every entry that is not some store's own directory is removed. Each removal produces one `IN_IGNORED`, which wakes the thread once more; by then the entry is out of the map and there is nothing left to remove, so this settles after one extra pass.

Take an ordinary user and a machine root at `/etc/oratel` that does not exist. Today `mkdir` is refused, `inotify_add_watch` gives -1 and `watchedDirs` stays empty; when an administrator creates the directory and writes `machine.txt`, the thread hears nothing. With the new code the first call fails with `ENOENT`, the second one on `/etc` gives, say, descriptor 1, and the map holds 1 for `/etc`. Creating `oratel` raises `IN_CREATE` on descriptor 1, `RestoreDirectories` gets descriptor 2 for `/etc/oratel`, refreshes the store, and drops descriptor 1.

Now take a user directory `/home/u/cfg`, watched as descriptor 1, that is renamed to `/home/u/cfg.old` and replaced by another one. At present descriptor 1 stays in the map under `/home/u/cfg` while it really observes `cfg.old`, so a write into the new directory is never noticed. With the new code `IN_MOVE_SELF` removes descriptor 1 and puts `/home/u/cfg` into `lost`. The store is refreshed whatever the path holds at that moment, and a pending watch leads to a new descriptor for the new directory. If the thread runs between the two renames, the store is probably read as empty, and watches on keys that existed then fire, which fits a key that is gone.

The state lock covers all of this, because the loop takes its `Guard` before it looks at the events, and `WatchDirectory` relies on its caller holding the same lock. `RestoreDirectories` walks `stores` while firing watches, which is safe because firing changes the list of watches and not the map of stores. The bookkeeping fits into the existing `watchedDirs`, so the shared state needs no new member.

Tests should work through a second process or by writing files directly, since a change made in the same process does not depend on inotify. One should point a root at a path whose parent refuses `mkdir`, register, make the directory appear and write a key, and expect the event. Another should rename the directory away, move a replacement in, register again and expect a later write to be reported. A third should delete an empty directory under a pending watch and check both that it is not recreated and that the watch fires once a directory with a key in it returns. The overflow is harder to provoke reliably, so it probably needs a reduced queue limit.

@@ -3,9 +3,10 @@
  * whose key has changed. Refresh parses the file again when its identity or the generation number
  * stored in the lock file differs from what the tree was built from. Mutate takes the flock,
  * refreshes, runs the caller's change on the tree and has Commit replace the file, then compares
- * the watches itself; for writes by other processes the inotify thread does so. Stores, watches
- * and the inotify descriptor share the State behind S(), whose mutex must be held around these
- * calls.
+ * the watches itself; for writes by other processes the inotify thread does so. While a root
+ * directory with pending watches is missing, that thread watches the nearest directory above it
+ * and returns to the root directory when it appears. Stores, watches and the inotify descriptor
+ * share the State behind S(), whose mutex must be held around these calls.
  */
 #include "platform/registry_store.h"
 
@@ -395,6 +396,83 @@
   for (Watch *w : due) Fire(w);
 }
 
+// IN_MOVED_TO reports the rename in Commit, IN_CLOSE_WRITE an edit in place, IN_MOVE_SELF that the
+// directory itself was renamed. A second watch on the same directory replaces the mask of the
+// first, so every watch uses this one.
+constexpr uint32_t kDirectoryEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+bool IsWatched(const std::string &dir) {
+  for (const auto &[wd, watched] : S().watchedDirs)
+    if (watched == dir) return true;
+  return false;
+}
+
+bool HasWatches(const Store &st) {
+  for (const Watch *w : S().watches)
+    if (w->root == st.root && w->dir == st.dir) return true;
+  return false;
+}
+
+// Watches the store's directory or, while that is missing, the nearest existing one above it.
+// True if it is the store's own.
+bool AddDirectoryWatch(const Store &st) {
+  State &s = S();
+  std::string dir = st.dir;
+  std::string below;
+  for (;;) {
+    int wd = inotify_add_watch(s.inotify, dir.c_str(), kDirectoryEvents);
+    if (wd >= 0 && dir == st.dir) {
+      s.watchedDirs[wd] = dir;
+      return true;
+    }
+    if (wd >= 0) {
+      // Keeps the entry if this is another store's own directory.
+      s.watchedDirs.emplace(wd, dir);
+      // What was missing may have been made before this watch existed, without an event.
+      struct stat sb;
+      if (stat(below.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return false;
+      dir = st.dir;
+      continue;
+    }
+    if ((errno != ENOENT && errno != ENOTDIR) || dir == "/" || dir == ".") return false;
+    below = dir;
+    size_t slash = dir.find_last_of('/');
+    dir = slash == std::string::npos ? "." : dir.substr(0, slash ? slash : 1);
+  }
+}
+
+// Tries again to watch the directories that pending watches need, and drops the watches on
+// directories above them once none is missing.
+void RestoreDirectories() {
+  State &s = S();
+  std::set<std::string> own, restored;
+  bool missing = false;
+  for (auto &[name, st] : s.stores) {
+    own.insert(st->dir);
+    if (!HasWatches(*st)) continue;
+    if (!restored.count(st->dir)) {
+      if (IsWatched(st->dir)) continue;
+      if (!AddDirectoryWatch(*st)) {
+        missing = true;
+        continue;
+      }
+      restored.insert(st->dir);
+    }
+    // Changes made before the directory was watched raised no event.
+    if (RefreshUnlocked(*st) == ERROR_SUCCESS) EvaluateWatches(*st);
+  }
+  if (missing) return;
+  for (auto it = s.watchedDirs.begin(); it != s.watchedDirs.end();) {
+    if (own.count(it->second)) {
+      ++it;
+    } else {
+      inotify_rm_watch(s.inotify, it->first);
+      it = s.watchedDirs.erase(it);
+    }
+  }
+}
+
 void WatcherLoop(int fd) {
   alignas(inotify_event) char buf[8192];
   for (;;) {
@@ -404,19 +482,36 @@
     // Taken after the read, so the thread does not hold the state lock while it waits for events.
     Guard g;
     if (S().inotify != fd) return;
-    std::set<std::string> files;
+    std::set<std::string> files, lost;
+    auto &dirs = S().watchedDirs;
     for (ssize_t off = 0; off < n;) {
       auto *ev = reinterpret_cast<inotify_event *>(buf + off);
-      auto it = S().watchedDirs.find(ev->wd);
-      if (ev->len && it != S().watchedDirs.end()) files.insert(it->second + "/" + ev->name);
+      auto it = dirs.find(ev->wd);
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // Any event may have been dropped, even the end of a watch, so all of them start afresh.
+        for (const auto &[wd, dir] : dirs) {
+          inotify_rm_watch(fd, wd);
+          lost.insert(dir);
+        }
+        dirs.clear();
+      } else if (it != dirs.end() && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+        // The watch on a renamed directory would go on under the old path; after IN_IGNORED the
+        // kernel has removed it already.
+        if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(fd, ev->wd);
+        lost.insert(it->second);
+        dirs.erase(it);
+      } else if (it != dirs.end() && ev->len) {
+        files.insert(it->second + "/" + ev->name);
+      }
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
     for (auto &[name, st] : S().stores) {
       // Lock files and temporary files in the same directory raise events too; a store is
-      // refreshed when its data file is named.
-      if (!files.count(st->DataPath())) continue;
+      // refreshed when its data file is named or the watch on its directory was lost.
+      if (!files.count(st->DataPath()) && !lost.count(st->dir)) continue;
       if (RefreshUnlocked(*st) == ERROR_SUCCESS) EvaluateWatches(*st);
     }
+    RestoreDirectories();
   }
 }
 
@@ -426,18 +521,16 @@
   State &s = S();
   // Two roots in one directory share a single watch, as the loop above matches events by file
   // name.
-  for (auto &[wd, dir] : s.watchedDirs)
-    if (dir == st.dir) return;
+  if (IsWatched(st.dir)) return;
   if (s.inotify < 0) {
     s.inotify = inotify_init1(IN_CLOEXEC);
     if (s.inotify < 0) return;
     std::thread(WatcherLoop, s.inotify).detach();
   }
-  // inotify can watch an existing directory only, so it is made even before there is a file.
-  // IN_MOVED_TO reports the rename in Commit, IN_CLOSE_WRITE an edit in place.
+  // inotify can watch an existing directory only, so it is made even before there is a file. If
+  // that fails, a directory above it is watched until another process has made it.
   MakeDirectories(st.dir, st.root == kUser ? 0700 : 0755);
-  int wd = inotify_add_watch(s.inotify, st.dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE);
-  if (wd >= 0) s.watchedDirs[wd] = st.dir;
+  AddDirectoryWatch(st);
 }
 
 }  // namespace regstore
